The layout of the stored sign-in record is spelled out by hand four times: in the list of field names, in the code that reads a record, in the code that writes one, and in the destructor that wipes `StoredAuth`. Nothing ties these together, so a later change to the record can easily reach three of them and miss the fourth. Please have the record's fields described once, including which of them may be absent, with reading, writing and wiping all following that description. The stored text, the records that are accepted or refused, and the function signatures must stay as they are.

The sign-in record has five fields, and the present code names them separately for each job. `kStoredAuthFields` lists the five names for `base::Record::read`. `read_record` then looks up each name again as a literal, `write_stored_auth` assigns each name again as a literal, and `~StoredAuth` names the four text members once more. The four lists agree today, so no result is wrong. The weakness is that only the person making a change keeps them in agreement.

The ways in which they can drift apart are quiet ones. If a field is added to the writer but not to the reader, it is saved and then dropped on the next load, because the record format skips unknown members. If it is added to the reader but not to `kStoredAuthFields`, the lookup probably finds nothing, and a required field would then void the whole record. The compiler reports neither case, since each name is just a string literal.

The reader also has an awkward shape of its own. `text_field` returns nothing both for an absent field and for a value that is not text, and its comment warns that a caller who must tell the two apart has to look the field up first. `read_record` does exactly that for `account_id`: it calls `record->get("account_id")` and then `text_field`, which performs the same lookup again. The rule that this one field is optional therefore exists only as a special block at the end of the function.

I want one table in which each entry holds the field's name, the member of `StoredAuth` that it belongs to, and whether it must be present. Reading, writing and wiping then become loops over that table. The name `kStoredAuthFields` can stay for it, because it still means the fields of the stored record, only with more said about each of them.

The members have two types: four are `std::string` and `expires_at` is `std::uint64_t`. A pointer to member captures each of them, and a `std::variant` over the two pointer types lets both kinds sit in the same array. `std::visit` then hands the right pointer type to the code that uses it. I considered one table for texts with `expires_at` handled on its own, but `expires_at` stands third in the record, between two texts, so the writer would need a special case to keep the member order.

Another way would be to keep the separate code paths and only replace the literals with named constants. That would catch a misspelt name, but it would not catch a field that one of the functions forgets, which is the more likely mistake. A macro that expands the field list would cover both, yet it is harder to read than an array and does not fit the plain style of the code.

`base::Record::read` takes a span of `std::string_view`, and that span has to outlive the `Record`. So I still need an array of bare names. I compute it from the table at compile time as `kStoredAuthFieldNames`, which makes it a product of the table and not a second list. As a namespace-level `constexpr` object it also has the lifetime that `Record` asks for.

For the values I use two overloads of `read_value`, one that fills a `std::string` and one that fills a `std::uint64_t`. Each returns false when the value does not fit its type. The integer overload keeps the limit `UINT64_MAX`, so every expiry that can be written can still be read back. Absence is no longer its concern: the loop in `read_record` looks the field up once and decides from the table whether a null pointer voids the record or is passed over. The double lookup disappears, and so does the need for the warning in the comment.

Take the text `{"access_token":"a","refresh_token":"r","expires_at":5,"account":"u"}`. Under the present code the four required fields are found, `record->get("account_id")` is null, and the result is a `StoredAuth` whose `expires_at` is 5 and whose `account_id` is empty. Under the new code the loop fills the same four members, reaches `account_id`, finds it absent and marked optional, and moves on. The result is the same.

Now add `"account_id":7` to that text. Today `text_field` gives nothing for the number, so `read_record` returns `std::nullopt`. In the new loop the field is present, `read_value` returns false, and the record is refused as well. The same holds for `"expires_at":"5"`, where the value is a string: both versions refuse it. The order in which fields are checked does change, because `expires_at` is currently checked first, but the only answer to any failure is `std::nullopt`, so no caller can notice that.

The writer needs some care because its output is saved data. `base::Json` is an ordered JSON type, so the text follows the order in which the members are assigned. The table lists `access_token`, `refresh_token`, `expires_at`, `account` and `account_id`, which is the order of the present assignments. For the example record the text is still `{"access_token":"a","refresh_token":"r","expires_at":5,"account":"u","account_id":""}`, with the empty `account_id` written out as it is now. I convert the name to `std::string` for the subscript, which is the key type the JSON library takes in any case.

In the destructor I use `std::get_if` for the text pointer type, so that each text member goes to `base::zeroize_string` and `expires_at` is passed over, as it is now. The variant in a table entry always holds one of its two pointers, so nothing in this loop can fail inside a destructor. The table is a compile-time constant, which means that a `StoredAuth` destroyed late in the process can still rely on it.

The comment on `read_record` says that a missing or mistyped required field gives nothing, and a separate comment covers the optional one. With a single rule I would rather say it in one place: a missing required field, or any listed field of the wrong type, voids the record. The introduction at the top should also mention the table, since that is where somebody changing the record has to start. A new field still needs its member declared in `StoredAuth`, and a new value type would need another variant alternative and another `read_value` overload. The compiler asks for the overload if the alternative is added without it.

Tests should pin the observable behaviour and leave the table alone. The useful cases are the exact text written for a fully filled record, a round trip with `expires_at` at `UINT64_MAX`, and a record without `account_id` that is accepted with that member empty. Beside those I would check one record per required field with that field missing, and one per field with a value of the wrong type, each reading as nothing. The program already feeds the writer's output back through the reader in its fuzzing code, and that check keeps its meaning without any change.

@@ -3,12 +3,15 @@
  * from StoredAuth through write_stored_auth to the store, and loading takes the reverse way
  * through read_stored_auth. The store is an interface, so the functions that take one do not
  * depend on the keychain. Texts and JSON trees that hold tokens are zeroed after use, and a save
- * is bound to the connect generation that its caller saw at the start.
+ * is bound to the connect generation that its caller saw at the start. The fields of the record are
+ * described once, in kStoredAuthFields; reading, writing and wiping a StoredAuth all follow it.
  */
 #include "services/microsoft/auth_store.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <variant>
 
 #include "base/json.h"
 #include "base/secure.h"
@@ -17,46 +20,68 @@
 namespace services {
 namespace {
 
-constexpr std::array<std::string_view, 5> kStoredAuthFields = {"access_token", "refresh_token", "expires_at",
-                                                               "account", "account_id"};
-
-// Absent and not text both give nothing, so a caller that must tell them apart has to look the
-// field up first.
-std::optional<std::string> text_field(const base::Record& record, std::string_view name) {
-  const base::Json* value = record.get(name);
-  if (value == nullptr) return std::nullopt;
-  auto text = base::json_string(*value);
-  if (!text) return std::nullopt;
-  return std::move(*text);
-}
-
-// Accepts a record whole or not at all: one missing or mistyped required field gives nothing,
-// never a partly filled StoredAuth.
+// Whether a record without the field is still valid.
+enum class Presence { required, optional };
+
+// The member that a field is kept in; its type decides which JSON values the field accepts.
+using StoredMember = std::variant<std::string StoredAuth::*, std::uint64_t StoredAuth::*>;
+
+struct StoredField {
+  std::string_view name;
+  StoredMember member;
+  Presence presence;
+};
+
+// The whole layout of the stored record. The order here is the member order of the written text.
+// When the optional account_id is absent, the member stays empty.
+constexpr std::array<StoredField, 5> kStoredAuthFields = {{
+    {"access_token", &StoredAuth::access_token, Presence::required},
+    {"refresh_token", &StoredAuth::refresh_token, Presence::required},
+    {"expires_at", &StoredAuth::expires_at, Presence::required},
+    {"account", &StoredAuth::account, Presence::required},
+    {"account_id", &StoredAuth::account_id, Presence::optional},
+}};
+
+// The bare names, in the form that base::Record::read takes; they have to outlive the Record.
+constexpr auto kStoredAuthFieldNames = [] {
+  std::array<std::string_view, kStoredAuthFields.size()> names{};
+  std::ranges::transform(kStoredAuthFields, names.begin(), &StoredField::name);
+  return names;
+}();
+
+// Each overload fills `into` from a value of the matching type, and answers false for any other
+// value. Whether a field may be absent is decided by the caller.
+bool read_value(const base::Json& value, std::string& into) {
+  auto text = base::json_string(value);
+  if (!text) return false;
+  into = std::move(*text);
+  return true;
+}
+
+bool read_value(const base::Json& value, std::uint64_t& into) {
+  // The limit is the full 64-bit range, so each expiry that write_stored_auth can write is also
+  // read back.
+  auto number = base::json_unsigned(value, UINT64_MAX, "u64");
+  if (!number) return false;
+  into = *number;
+  return true;
+}
+
+// Accepts a record whole or not at all: a missing required field, or any listed field with a value
+// of the wrong type, gives nothing, never a partly filled StoredAuth.
 std::optional<StoredAuth> read_record(const base::Json& value) {
   if (!value.is_object()) return std::nullopt;
-  auto record = base::Record::read(value, kStoredAuthFields, "struct StoredAuth");
+  auto record = base::Record::read(value, kStoredAuthFieldNames, "struct StoredAuth");
   if (!record) return std::nullopt;
-  const base::Json* expires = record->get("expires_at");
-  if (expires == nullptr) return std::nullopt;
-  // The limit is the full 64-bit range, so each expiry that write_stored_auth can write is also
-  // read back.
-  auto expires_at = base::json_unsigned(*expires, UINT64_MAX, "u64");
-  if (!expires_at) return std::nullopt;
   StoredAuth auth;
-  auto access = text_field(*record, "access_token");
-  auto refresh = text_field(*record, "refresh_token");
-  auto account = text_field(*record, "account");
-  if (!access || !refresh || !account) return std::nullopt;
-  auth.access_token = std::move(*access);
-  auth.refresh_token = std::move(*refresh);
-  auth.expires_at = *expires_at;
-  auth.account = std::move(*account);
-  // The only optional field: when it is absent, account_id stays empty and the record is still
-  // valid, but a value that is not text voids the record.
-  if (record->get("account_id") != nullptr) {
-    auto id = text_field(*record, "account_id");
-    if (!id) return std::nullopt;
-    auth.account_id = std::move(*id);
+  for (const StoredField& field : kStoredAuthFields) {
+    const base::Json* found = record->get(field.name);
+    if (found == nullptr) {
+      if (field.presence == Presence::required) return std::nullopt;
+      continue;
+    }
+    const bool fits = std::visit([&](auto member) { return read_value(*found, auth.*member); }, field.member);
+    if (!fits) return std::nullopt;
   }
   return auth;
 }
@@ -93,10 +118,12 @@
 // Wipes the tokens and the account data whenever a StoredAuth goes away, so early returns need no
 // cleanup of their own.
 StoredAuth::~StoredAuth() {
-  base::zeroize_string(access_token);
-  base::zeroize_string(refresh_token);
-  base::zeroize_string(account);
-  base::zeroize_string(account_id);
+  for (const StoredField& field : kStoredAuthFields) {
+    // Only the texts are wiped; the expiry is not one.
+    if (const auto* text = std::get_if<std::string StoredAuth::*>(&field.member)) {
+      base::zeroize_string(this->*(*text));
+    }
+  }
 }
 
 // The bytes are the serialised sign-in, tokens included, so they are wiped with the object that
@@ -109,11 +136,10 @@
 // save_microsoft_auth does.
 std::string write_stored_auth(const StoredAuth& auth) {
   base::Json record = base::Json::object();
-  record["access_token"] = auth.access_token;
-  record["refresh_token"] = auth.refresh_token;
-  record["expires_at"] = auth.expires_at;
-  record["account"] = auth.account;
-  record["account_id"] = auth.account_id;
+  // Every field is written, an empty optional one too, and the text keeps the order of the table.
+  for (const StoredField& field : kStoredAuthFields) {
+    std::visit([&](auto member) { record[std::string(field.name)] = auth.*member; }, field.member);
+  }
   std::string text = base::to_json_text(record);
   base::zeroize_json(record);
   return text;
